The SMap tests show only when a surface must not be reused. Every check of the reuse rule expects a refusal, so a rule that refused everything would still pass. Please cover a surface that does hold a drawn part of the document. It should serve that area at the change count it was drawn for, edges included. It should refuse other counts, requests one pixel past an edge, and its old area after a redraw elsewhere. Also check that a full surface serves its exact size, and that drawing alone does not make it reusable. Only the tests should change.

The reuse rule is written in the test's own helper, Serves: it answers true when map.When() equals the document's count and map.area contains the requested rect. The checks on it only go one way. The fresh-surface test ends in EXPECT_FALSE(Serves(map, now, want)), and no other check expects Serves to be true. If the helper were reduced to returning false, those expectations would still hold, so the useful half of the rule, a surface that can be copied from again, has no coverage.

That half is the reason SMap carries a stamp and an area at all. Its header says it remembers which part of the document it holds and the change count when that part was drawn, so that the editing view can copy from it again while neither has changed. A mistake in either direction matters: refusing too often means needless redrawing, and accepting too often means stale text on the screen. I want both outcomes pinned down with a surface that has been filled.

To get there, a test has to put a surface into the filled state. The fields area and stamp are public and writable, and the editing view probably sets them itself after drawing. I add a small helper next to Serves, called Hold, that sets both together. Three tests need that step, and a single helper prevents one of them from recording the area and forgetting the count. Adding a method to SMap would be the other option, but that would change the class for the sake of its tests.

The main new case uses a 640 by 480 surface holding the document rect (0, 1000, 639, 1479) at count 5. The top is deliberately not 0, because the area is in document coordinates while the bitmap's bounds start at the origin. With a top of 0 the two would coincide, and a confusion between them would go unnoticed. For the same reason I check that map.Bounds(), which is (0, 0, 639, 479), is refused at count 5: its top of 0 lies above 1000.

Concrete values show the difference. On a fresh surface, When() is -1, so a request for (0, 1000, 639, 1479) at count 5 is refused. After Hold with count 5 the same request gives true, because 5 equals 5 and a rect contains itself under the inclusive convention. At counts 4 and 6 it gives false, although the area still fits. I include both neighbours because a comparison loosened to "at least" or "at most" would pass if only one side were tried.

The edges need the same care. The corner pixels (0, 1000) and (639, 1479), asked for as one-pixel rects, must be served, since Rect.h says containment counts edges as inside. Four further requests each stretch exactly one side by one pixel: left to -1, top to 999, right to 640 or bottom to 1480. Each must be refused at the correct count. Varying one side at a time means that a missing comparison for that side makes a specific request fail, and the streamed coordinates say which one.

A surface is also reused after scrolling, so I record a second area, (0, 1100, 639, 1579), at count 6. The new area is served, while the old one is refused at count 5 because of the stamp and at count 6 because 1000 lies above 1100. Setting the stamp back to -1 then has to stop the surface serving at 6 even though its area is still valid. I do not assert what happens when the count asked is itself -1 in that state, because the rule as written would accept it, and a document's count is probably never negative.

Two existing tests get a short addition. In the bounds test, right and bottom are the largest coordinates inside the bitmap, so an area built from them is what a full surface holds. For a width of 33 and a height of 7 with the top at 200, the area is (0, 200, 32, 206); that request is served, and a right of 33 or a bottom of 207 is refused. In the drawing test, I check after the pixel comparisons that painting has left When() at -1 and the area invalid. The surface starts serving only after Hold records an area and a count.

These checks exercise the stamp, the area and BRect::Contains together, through a helper that restates the rule. They do not run the editing view itself, so whether its own comparison matches Serves still has to be checked separately. The present expectations all stay as they are, and the opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// SMap: a fresh surface holds nothing, its bounds and drawing view, and drawing through it.
+// SMap: a fresh surface holds nothing, a drawn one serves its area at its change count, its bounds
+// and drawing view, and drawing through it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     return map.When() == now && map.area.Contains(want);
 }
 
+// Records that the surface holds `area` of the document, drawn at the change count `now`.
+void Hold(SMap &map, int32 now, BRect area)
+{
+    map.area = area;
+    map.stamp = now;
+}
+
 TEST(SMap, NewSurfaceHoldsNothing)
 {
     SMap map(B_RGB32, 640, 480);
@@ -27,6 +35,34 @@
     for (int32 now : {-1, 0, 1, 1000})
         for (BRect want : {BRect(0, 0, 0, 0), BRect(0, 0, 639, 479), BRect(0, 0, -1, -1)})
             EXPECT_FALSE(Serves(map, now, want)) << now;
+}
+
+TEST(SMap, ServesItsAreaAtItsChangeCount)
+{
+    SMap map(B_RGB32, 640, 480);
+    const BRect held(0, 1000, 639, 1479);
+    Hold(map, 5, held);
+    EXPECT_EQ(map.When(), 5);
+    // The whole area, a part of it and two corner pixels, but only at the count of the drawing.
+    for (BRect want : {held, BRect(10, 1100, 20, 1120), BRect(0, 1000, 0, 1000),
+                       BRect(639, 1479, 639, 1479)}) {
+        EXPECT_TRUE(Serves(map, 5, want)) << want.left << ", " << want.top;
+        for (int32 now : {-1, 0, 4, 6})
+            EXPECT_FALSE(Serves(map, now, want)) << now;
+    }
+    // One pixel past any edge is too much.
+    for (BRect want : {BRect(-1, 1000, 639, 1479), BRect(0, 999, 639, 1479),
+                       BRect(0, 1000, 640, 1479), BRect(0, 1000, 639, 1480)})
+        EXPECT_FALSE(Serves(map, 5, want)) << want.left << ", " << want.top << ", " << want.right
+                                           << ", " << want.bottom;
+    EXPECT_FALSE(Serves(map, 5, map.Bounds())) << "the area is in document coordinates";
+    // Drawn again further down, it no longer serves the old area at either count.
+    Hold(map, 6, BRect(0, 1100, 639, 1579));
+    EXPECT_TRUE(Serves(map, 6, BRect(0, 1100, 639, 1579)));
+    EXPECT_FALSE(Serves(map, 5, held));
+    EXPECT_FALSE(Serves(map, 6, held));
+    map.stamp = -1;
+    EXPECT_FALSE(Serves(map, 6, map.area)) << "nothing valid any more";
 }
 
 TEST(SMap, BoundsSpaceAndDrawingView)
@@ -54,6 +90,11 @@
         EXPECT_EQ(map.ChildAt(0), map.view);
         EXPECT_EQ(map.view->Bitmap(), &map);
         EXPECT_FALSE(map.IsLocked()) << "the constructor unlocks again";
+        // A full surface serves exactly width by height pixels of the document.
+        Hold(map, 1, BRect(0, 200, map.right, 200 + map.bottom));
+        EXPECT_TRUE(Serves(map, 1, BRect(0, 200, c.width - 1, 199 + c.height)));
+        EXPECT_FALSE(Serves(map, 1, BRect(0, 200, c.width, 199 + c.height)));
+        EXPECT_FALSE(Serves(map, 1, BRect(0, 200, c.width - 1, 200 + c.height)));
     }
     SMap one(B_RGB32, 1, 1);
     EXPECT_EQ(one.Bounds(), BRect(0, 0, 0, 0));
@@ -71,6 +112,13 @@
     map.Unlock();
     EXPECT_EQ(map.PixelAt(4, 3), make_color(12, 34, 56));
     EXPECT_EQ(map.PixelAt(6, 3), make_color(0, 0, 0));
+    // Drawing alone does not mark the surface; recording the area and the count does.
+    const BRect drawn(0, 100, 19, 109);
+    EXPECT_EQ(map.When(), -1);
+    EXPECT_FALSE(map.area.IsValid());
+    EXPECT_FALSE(Serves(map, 3, drawn));
+    Hold(map, 3, drawn);
+    EXPECT_TRUE(Serves(map, 3, drawn));
 }
 
 }  // namespace
